When the single-byte corruption test finds a NaN or infinity in the model, the failure gives the folder, the byte offset and the value written, but not which field went bad. The model has many real fields at the top level, in the car records, in their lap timing and in the recent position rings, so whoever reads the failure has to search for the culprit with a debugger. The failure should list the offending fields, with the car slot and lap where they apply. The naming needs a test of its own, because a healthy decoder never triggers it.

The corruption test ends each step with `ASSERT_TRUE(allFinite(host.telemetry))`. `allFinite` walks the field lists and folds every answer into one `bool ok`, so by the time it returns, the identity of the failing field is gone. The assertion can then report only the input side, which is the folder, the byte offset and the value. That says how to reproduce the failure, but not where the bad number landed.

The information is already at hand where the check happens. `VELKOR_CHECK_FIELD` receives the field's name as a macro argument, the outer loop knows `slot`, and the timing loop already binds `lap` without using it. The fix is therefore to let the walk return the paths of the bad fields instead of a single flag. An empty list then means what `true` means today, and the set of fields examined stays the same.

I considered returning only the first bad field, or comparing JSON dumps to find it. The first option hides useful evidence, since one bad input can spread into several derived fields, and the whole set shows this better than one name. The second would give up the reason for this function, whose comment says that it makes the check of a JSON dump at a fraction of its cost. A vector of strings suits gtest as well, because `ASSERT_EQ` against an empty vector prints the contents without any formatting code of mine.

Cost matters because the walk runs for every byte offset and each of the twelve values, over all car slots. Building a prefix such as `player[3].` for each car up front would create strings on every call for nothing. I keep the position as a small struct with a slot and an optional lap, and turn it into text only after `finite` has returned false. On the passing path the walk builds no path text, and the returned vector stays empty.

The lap has to be optional rather than use a special number. The model's header says that any lap number is a key of `timing`, 0 included, so 0 cannot mean that there is no lap. Slots count from 1, so slot 0 is free to stand for the top level. The ring entries are not in a field list, so their names are written out with the index, and X and Z are checked separately so that the path says which of the two is bad.

As an example, suppose that byte 19 of an `fm7/` datagram is set to 0xFF and `rpm` becomes NaN. Under the present lines `allFinite` returns false and the message reads `fm7/ byte 19=255`, with no field named. Under the new lines the same message appears next to a list that holds `rpm`. If the newest X entry of the first car were infinite as well, say at index 0, the list would also hold `player[1].recentX[0]`.

Since the decoders are expected to keep the model finite, the naming code would normally never run, and a mistake in it would surface only when somebody needs it. A separate test should therefore plant bad values in a fresh `Telemetry` and compare the whole list. I choose `rpm` as a plain double, `lapDelta` as an optional one, and a ring entry in the first and in the last slot. The expected list follows the order of the walk, so `lapDelta` comes before `rpm`, and the top level comes before the cars. The same test first requires an empty list for the untouched model.

For lap timing I check the path text directly, with slot 3 and lap 0, which pins down that lap 0 is still printed. This avoids tying the test to a particular timing field. The opening comment of the file also has to change, since it describes two tests and says that both use a new host for each datagram. The new test decodes nothing and needs no host, so the comment should mention it separately.

@@ -2,7 +2,8 @@
  * Sends damaged copies of the golden datagrams to the FM7, pcars and pcars2 decoders through one
  * table of formats. The first test cuts datagrams short and compares the model's JSON dump before
  * and after; the second overwrites single bytes and walks the model's real fields for NaN and
- * infinity. Both use a new host for each datagram, so state does not pass from one to the next.
+ * infinity, listing the fields that hold one. Both use a new host for each datagram, so state does
+ * not pass from one to the next. The last test decodes nothing and checks that listing itself.
  */
 #include "GoldenDatagrams.h"
 #include "PCarsHost.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkor::decoders {
 namespace {
@@ -74,16 +79,41 @@
     }
 }
 
-/// Every real of the model, its car records and their lap timing is finite (the check a JSON dump
-/// makes, at a fraction of its cost).
-bool allFinite(const Telemetry& t)
+// Where a record sits in the model: slot 0 is the top level, and only lap timing has a lap. The lap
+// is optional because 0 is a valid lap number.
+struct RecordPlace
 {
-    bool ok = true;
-// Reads the field from whatever is called owner in the enclosing block, so each block below names
-// its record owner before expanding a field list.
-#define VELKOR_CHECK_FIELD(type, name, def) ok = ok && finite(owner.name);
+    int slot;
+    std::optional<int> lap;
+};
+
+/// The field's path for a failure message, such as "player[3].timing[0].field".
+std::string fieldPath(const RecordPlace& place, const std::string& field)
+{
+    std::string path;
+    if (place.slot != 0) {
+        path += "player[" + std::to_string(place.slot) + "].";
+    }
+    if (place.lap) {
+        path += "timing[" + std::to_string(*place.lap) + "].";
+    }
+    return path + field;
+}
+
+/// The paths of the reals in the model, its car records and their lap timing that are NaN or
+/// infinite; empty when all are finite (the check a JSON dump makes, at a fraction of its cost).
+std::vector<std::string> nonFiniteFields(const Telemetry& t)
+{
+    std::vector<std::string> paths;
+// Reads the field from whatever is called owner in the enclosing block and its position from place,
+// so each block below names both before expanding a field list. Text is built only for a bad field.
+#define VELKOR_CHECK_FIELD(type, name, def)                                                                            \
+    if (!finite(owner.name)) {                                                                                         \
+        paths.push_back(fieldPath(place, #name));                                                                      \
+    }
     {
         const Telemetry& owner = t;
+        const RecordPlace place{0, std::nullopt};
         VELKOR_TELEMETRY_RESET_FIELDS(VELKOR_CHECK_FIELD)
     }
     // Slots count from 1, so MAX_PLAYERS itself is included.
@@ -91,19 +121,26 @@
         const PlayerRecord& car = *t.player.get(slot);
         {
             const PlayerRecord& owner = car;
+            const RecordPlace place{slot, std::nullopt};
             VELKOR_PLAYER_FIELDS(VELKOR_CHECK_FIELD)
         }
         for (const auto& [lap, record] : car.timing) {
             const LapTiming& owner = record;
+            const RecordPlace place{slot, lap};
             VELKOR_LAP_TIMING_FIELDS(VELKOR_CHECK_FIELD)
         }
         // Taken one by one, since finite() would pass a whole container without looking inside.
         for (std::size_t i = 0; i < RECENT_SAMPLES; ++i) {
-            ok = ok && finite(car.recentX[i]) && finite(car.recentZ[i]);
+            if (!finite(car.recentX[i])) {
+                paths.push_back(fieldPath({slot, std::nullopt}, "recentX[" + std::to_string(i) + "]"));
+            }
+            if (!finite(car.recentZ[i])) {
+                paths.push_back(fieldPath({slot, std::nullopt}, "recentZ[" + std::to_string(i) + "]"));
+            }
         }
     }
 #undef VELKOR_CHECK_FIELD
-    return ok;
+    return paths;
 }
 
 // Corrupting any byte with edge values: decoded or refused, never a crash, never a NaN or infinity in
@@ -126,12 +163,30 @@
                     ASSERT_TRUE(result.isUpdate == true || !result.isUpdate)
                         << format.folder << at << "=" << int(value);
                     host.events.clear();
-                    ASSERT_TRUE(allFinite(host.telemetry)) << format.folder << " byte " << at << "=" << int(value);
+                    ASSERT_EQ(nonFiniteFields(host.telemetry), std::vector<std::string>{})
+                        << format.folder << " byte " << at << "=" << int(value);
                 }
             }
         }
     }
 }
 
+// The corruption test reaches the naming only when a decoder is at fault, so bad values are planted here.
+TEST(Fm7PCarsTruncation, NonFiniteFieldsAreListedByPath)
+{
+    Telemetry telemetry;
+    EXPECT_EQ(nonFiniteFields(telemetry), std::vector<std::string>{});
+
+    telemetry.rpm = std::numeric_limits<double>::quiet_NaN();
+    telemetry.lapDelta = std::numeric_limits<double>::infinity();
+    telemetry.player.get(1)->recentX[0] = -std::numeric_limits<double>::infinity();
+    telemetry.player.get(64)->recentZ[9] = std::numeric_limits<double>::quiet_NaN();
+    // In the order of the walk: the top level as its field list has it, then the cars by slot.
+    const std::vector<std::string> expected = {"lapDelta", "rpm", "player[1].recentX[0]", "player[64].recentZ[9]"};
+    EXPECT_EQ(nonFiniteFields(telemetry), expected);
+
+    EXPECT_EQ(fieldPath({3, 0}, "field"), "player[3].timing[0].field");
+}
+
 } // namespace
 } // namespace velkor::decoders
